The ground surface tests exercise the wall-top walk only with the crown block related to the study point. The surcharge must rest on the related blocks alone, yet no case here has a block standing above the range start that is not related. If the walk took such a block's top, the inertia forces would act too high and the tests would still pass. Please cover the section with its crown block left out of the related blocks: the surface segments, the point where the walk starts, and the resulting loads and moments, normal and seismic. The present cases should keep their expectations.

The segment table starts with a surcharge range from -5, and its first row expects the walk to follow the crown at +3 from -5 to -2 and then to continue at +1 to 999. The start-point test likewise expects the walk to begin at (-5, 3). Both describe a section whose crown block is related to the study point. The declarations I know of say that the wall-top walk runs over the related blocks, so the relation switch decides which tops count, and in these cases it never excludes a top that the range start lies over.

That is a real gap, because an implementation that ignored the switch and simply took the highest block would give the same results in these places. The useful counterexample keeps the geometry and the range start and changes only the relation. The crown polygon stays in the block table, directly above x = -5, and the walk has to pass it over and take the caisson top.

Emptying the crown's slot in the block table would look similar but prove less: an empty slot has no top to find, so the relation would not be tested. I therefore add a small fixture helper, `relate_crown`, which writes the switch of block 1 for study point 0. The segment table gets a `crown` member that defaults to true, so the present rows need no change and still mean what they mean today. The loop applies the member on every row, so a row that switches the crown off cannot leak into the next one.

For the segments, take the range from -5 to 999 with intensity 10 on level ground. With the crown related, the expectation is two segments, (-5, 3) to (-2, 3) and (-2, 1) to (999, 1). With the crown not related, the walk runs along the caisson top at +1 from -5 to the top action point at (0, 1), and the ground behind continues at the same level with the same intensity. As in the present row that starts at -1 on the caisson top, this makes one segment, (-5, 1) to (999, 1).

The start point follows the same pattern. With the crown, the next vertex is 2, x is -5 and y is 3. Without it, I expect block 0, next vertex 2, x still -5 and y equal to 1, because the caisson polygon also goes clockwise and its top edge ends at its vertex 2. I place this check before the one that moves the range start to 0.5 and relate the crown again afterwards, so the landward check still runs on the section it was written for. The block index also goes from 1 to 0 on a successful return, so a stale output would be noticed.

The loads need a closer look, because the obvious sums do not tell the two sections apart. With the crown, the pieces are 3 m and 2 m wide, with loads of 30 and 20 at arms 2.5 and 5, which gives a vertical sum of 50 and a moment of 175. Without it, there is one piece 5 m wide with a load of 50 at arm 3.5, and the moment is again 175. The horizontal span and the intensity are the same, so both vertical sums must agree.

What differs is the number of pieces and the height of the inertia force. At a coefficient of 0.15, the crown section has 4.5 at height 13 and 3 at height 11, a moment of 91.5. The caisson alone has 7.5 at height 11, a moment of 82.5. The new test therefore pins the piece count, the width, the arm, the height and the inertia moment along with the vertical sums.

I leave the partial factors at 1 in this test, since the subject is which block carries the load. The horizontal force and its moment come from a product with 0.15, so I compare them with `EXPECT_DOUBLE_EQ`; the widths, arms and vertical sums are exact in binary and can use `EXPECT_EQ`. The change touches only test code and needs no new include.

@@ -47,6 +47,10 @@
     DoatsuStageTest::TearDown();
   }
 
+  // Whether the crown block is related to study point 0 (SetUp relates both blocks); its
+  // polygon stays in the block table either way.
+  static void relate_crown(bool on) { g.knt_tbl[0].blk_sw[1] = on ? 1 : 0; }
+
   static void polygon(int b, std::initializer_list<std::pair<double, double>> pts) {
     eng::blk_rec& r = g.blk_tbl[b];
     r.kind = 0;
@@ -89,9 +93,12 @@
     const char* name;
     double x1, x2, beta;
     std::vector<Seg> want;
+    bool crown = true; // the crown block is related to the study point
   };
   const Row rows[] = {
       {"range over the crown", -5, 999, 0, {{-5, 3, -2, 3, 10}, {-2, 1, 999, 1, 10}}},
+      // The same range passes the crown over and lies on the caisson top below it.
+      {"crown not related", -5, 999, 0, {{-5, 1, 999, 1, 10}}, false},
       {"range starting at T: no wall-top part", 0, 999, 0, {{0, 1, 999, 1, 10}}},
       {"range on the caisson top", -1, 999, 0, {{-1, 1, 999, 1, 10}}},
       // Inclined 10°: the ground rises from T, cut at 999; beyond it no load. The stage ends
@@ -101,6 +108,7 @@
   for (const Row& r : rows) {
     clear_results();
     only_cases({0});
+    relate_crown(r.crown);
     g.haimen_dat.beta = r.beta;
     set_surcharge(0, r.x1, r.x2, 10);
     ASSERT_EQ(run_stage(), -1) << r.name;
@@ -118,6 +126,14 @@
   EXPECT_EQ(nv, 2);
   EXPECT_EQ(x, -5.0);
   EXPECT_EQ(y, 3.0);
+  // A crown that is not related is passed over for the caisson top below it.
+  relate_crown(false);
+  ASSERT_EQ(eng::find_wall_top_start(b, nv, x, y), 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(nv, 2);
+  EXPECT_EQ(x, -5.0);
+  EXPECT_EQ(y, 1.0);
+  relate_crown(true);
   // Nothing of the wall lies landward of the range start.
   g.jskajyu_x1[0] = 0.5;
   EXPECT_EQ(eng::find_wall_top_start(b, nv, x, y), -1);
@@ -167,6 +183,32 @@
   EXPECT_EQ(eng::jskajyu_tbl[1].differs_kh[1], 1);
   EXPECT_EQ(eng::jskajyu_tbl[0].differs_kh[1], 0);
   EXPECT_EQ(eng::jskajyu_tbl[1].present, 1);
+}
+
+// Surcharge 10 from -5 with the crown not related to the study point at (-6, -10): one piece on
+// the caisson top, b 5, Vk 50, x (-5 + 0) / 2 + 6 = 3.5, Vd·x 175. The vertical sums are those
+// of the section with the crown, the span being the same; the inertia force 50 x 0.15 = 7.5
+// acts at y 1 + 10 = 11 (82.5), where the crown would raise the moment to 91.5.
+TEST_F(JskSurface, SurchargePassesOverAnUnrelatedCrown) {
+  only_cases({0, 1});
+  relate_crown(false);
+  set_surcharge(0, -5, 999, 10);
+  ASSERT_EQ(run_stage(), -1);
+  eng::calc_jskajyu();
+  const eng::jskajyu_pt_rec& n0 = eng::jskajyu_tbl[0].var[0][0];
+  ASSERT_EQ(n0.n, 1);
+  EXPECT_EQ(n0.b[0], 5.0);
+  EXPECT_EQ(n0.vk[0], 50.0);
+  EXPECT_EQ(n0.x[0], 3.5);
+  EXPECT_EQ(n0.sum_vd, 50.0);
+  EXPECT_EQ(n0.sum_vd_x, 175.0);
+  EXPECT_EQ(n0.sum_hd, 0.0);
+
+  const eng::jskajyu_pt_rec& s0 = eng::jskajyu_tbl[1].var[0][0];
+  ASSERT_EQ(s0.n, 1);
+  EXPECT_DOUBLE_EQ(s0.hd[0], 7.5);
+  EXPECT_EQ(s0.y[0], 11.0);
+  EXPECT_DOUBLE_EQ(s0.sum_hd_y, 82.5);
 }
 
 // A first study point whose earth pressure starts seaward of every load carries nothing; the
